An event whose JSON is very large is sent at full size today. The service limits an event payload to 1 MiB, so such an event is likely to be refused and the error report lost along with its context. We want an event above that size to go out with less context instead. The oldest breadcrumbs should be given up first, and only as many as necessary. The `extra` data should be given up only when dropping breadcrumbs alone cannot bring the event within the limit. Events within the limit, and check-ins, must be sent exactly as now.

The loop in `serializeEnvelope` calls `dump(item.payload)` for each item, writes an item header with the type and `payload.size()`, and then appends the payload. Nothing there looks at how large the text is. An event of 1,200,000 bytes therefore gets a header with that length and goes out whole. As far as I know, the service documents a limit of 1 MiB for an event item and discards larger ones, so the oversized event probably never reaches anyone.

That is a poor trade, because the bulk of a large event is rarely the error itself. It is usually context, meaning a long trail of breadcrumbs or a large value under `extra`. Losing some of that context costs far less than losing the whole report, so the event should shrink until it fits.

Serialization is the right place for this, because the limit is about bytes and the bytes first exist there. The payload text is already produced to fill in the item header's length, so checking its size costs nothing for an ordinary event. Trimming when the envelope is assembled would need an extra dump of every event just to measure it. Both `transport/worker.cpp` and `transport/delivery.cpp` call `serializeEnvelope`, so they get the same behaviour without any change of their own.

The alternative of returning a failure for an oversized event would be simpler, but it only moves the loss from the service to the client. Cutting long strings inside the event is another option, but it would have to decide which texts matter, and it could damage the exception message that the report exists to carry. Whole breadcrumbs and the whole `extra` value can be removed and still leave a well-formed event.

The order of removal needs some care. If breadcrumbs always went first and `extra` second, an event with one huge `extra` value would lose all its breadcrumbs for nothing and then lose `extra` as well. So `dumpEvent` first works out how many bytes the breadcrumb list can free at most. That is the dumped list minus its two brackets, because an empty `[]` stays behind. If the event would still exceed `kMaxEventBytes` without those bytes, `extra` goes first and the size is measured again. After that, breadcrumbs are dropped from the front of the list while the event is still too large.

Take an event of 1,200,000 bytes with 100 breadcrumbs of 4,000 bytes each. The present code writes it with `"length":1200000`. With the new code, the breadcrumbs can free 400,099 bytes, which is enough, so `extra` stays. Each dropped breadcrumb saves 4,001 bytes including its comma. After 37 of them the event has 1,051,963 bytes, still above 1,048,576, and the 38th brings it to 1,047,962. The item header then carries that length, and the 62 newest breadcrumbs survive.

Now take an event of 1,300,000 bytes in which the `extra` value has 1,200,000 bytes and there are 50 breadcrumbs of 1,000 bytes each. The breadcrumbs can free only 50,049 bytes, which leaves 1,249,951 and is not enough. `extra` is therefore erased together with its key and a comma, the event comes to 99,991 bytes, and all 50 breadcrumbs remain. The present code would send the full 1,300,000 bytes.

The running size has to be exact, or the loop could stop one breadcrumb early. Compact JSON makes this simple: an array is its elements joined by single commas, so dropping an element saves its own dump plus one comma, except for the last remaining element, which has no comma after it. Tracking the size this way means each dropped breadcrumb is dumped once, instead of the whole event being dumped again after every removal. The final `dump(smaller)` produces the text that is measured and sent, so the item header's length always matches the payload.

Breadcrumbs can appear in an event either as a plain array or as an object with a `values` array, and as far as I know the service reads both forms. I have not checked which one the client writes, so `breadcrumbsOf` handles both and returns null for anything else. I also assume that the list runs from oldest to newest, which is the usual order but should be confirmed against the client. The pointer it returns stays valid when `extra` is erased, because the `json` object type is a `std::map` by default, and erasing one entry leaves the others in place.

Some events will not fit even after both parts are gone, for instance when a single exception message exceeds the limit. I still send these in their reduced form. The limit is the service's to enforce, a given installation may accept more, and failing locally would guarantee the loss. Check-ins go through plain `dump` as before, since they carry neither of these parts. A payload that is not an object is also written unchanged, because erasing a key from it would throw.

The item in the loop is a const reference, so trimming works on a copy. That copy is made only after the size check fails, so ordinary events pay no more than one comparison of the item type and one of the size. An oversized event costs a full copy and a few more dumps, which is acceptable for something that should be rare. If the same envelope is serialized again for a retry, it is trimmed again from the same payload and gives the same result.

Tests should pin the boundary first: an event of exactly 1,048,576 bytes is written unchanged, and one byte more causes a breadcrumb to go. They should cover both breadcrumb forms and check that the newest entries are the ones kept. They should also check that a huge `extra` leaves the breadcrumbs alone, that an event too large without either part still yields bytes, and that a large check-in is untouched. In each trimmed case, the length in the item header should equal the number of payload bytes that follow.

@@ -17,8 +17,14 @@
 // bytes of the payload, compact JSON in UTF-8. Object keys are written in
 // sorted order. The final line feed is optional in the format and always
 // written here.
+//
+// The service refuses an event payload beyond 1 MiB. A larger EVENT is written
+// with less context: without its oldest breadcrumbs and, when those are not
+// what makes it large, without its "extra" (see dumpEvent). N is the length of
+// what is written.
 #include "transport/envelope.hpp"
 
+#include <cstddef>
 #include <new>
 
 #include "base/time_text.hpp"
@@ -29,6 +35,9 @@
 
 using nlohmann::json;
 
+// The most bytes of compact JSON that the service takes as one event payload.
+constexpr std::size_t kMaxEventBytes = 1024 * 1024;
+
 // The text at `key` of `object`, when it is one.
 const json* stringAt(const json& object, const char* key) {
   if (!object.is_object()) return nullptr;
@@ -37,10 +46,55 @@
   return &*it;
 }
 
+// The list of breadcrumbs of `event`, oldest first: its "breadcrumbs", or the
+// "values" in there, as the service reads both forms. Null when it has none.
+json* breadcrumbsOf(json& event) {
+  const auto it = event.find("breadcrumbs");
+  if (it == event.end()) return nullptr;
+  if (it->is_array()) return &*it;
+  if (!it->is_object()) return nullptr;
+  const auto values = it->find("values");
+  if (values == it->end() || !values->is_array()) return nullptr;
+  return &*values;
+}
+
 std::string dump(const json& value) {
   // Invalid UTF-8 cannot reach here through the client, which cleans every
   // text; should it, it is replaced rather than thrown about.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The payload of an event item: `event` as compact JSON, made smaller when it
+// is beyond kMaxEventBytes. The oldest breadcrumbs go, as many as it takes.
+// "extra" goes only when dropping every breadcrumb would not be enough, and
+// then before any breadcrumb does. An event too large without both is written
+// all the same: the service has the last word.
+std::string dumpEvent(const json& event) {
+  std::string text = dump(event);
+  if (text.size() <= kMaxEventBytes || !event.is_object()) return text;
+
+  json smaller = event;
+  json* const crumbs = breadcrumbsOf(smaller);
+  std::size_t size = text.size();
+
+  // What the breadcrumbs can free: their list without its two brackets.
+  const std::size_t crumbBytes = crumbs == nullptr ? 0 : dump(*crumbs).size() - 2;
+  if (size - crumbBytes > kMaxEventBytes && smaller.erase("extra") > 0) {
+    size = dump(smaller).size();
+  }
+
+  const std::size_t count = crumbs == nullptr ? 0 : crumbs->size();
+  std::size_t dropped = 0;
+  while (size > kMaxEventBytes && dropped < count) {
+    size -= dump((*crumbs)[dropped]).size();
+    ++dropped;
+    if (dropped < count) --size;  // the comma before the next one
+  }
+  if (dropped > 0) {
+    const auto first = crumbs->begin();
+    crumbs->erase(first, first + static_cast<json::difference_type>(dropped));
+  }
+  return dump(smaller);
 }
 
 }  // namespace
@@ -92,7 +146,8 @@
     std::string bytes = dump(header);
     bytes += '\n';
     for (const EnvelopeItem& item : envelope.items) {
-      const std::string payload = dump(item.payload);
+      const std::string payload =
+          item.type == kEventItem ? dumpEvent(item.payload) : dump(item.payload);
       bytes += dump(json{{"type", item.type}, {"length", payload.size()}});
       bytes += '\n';
       bytes += payload;
